When a scripted dialog expectation fails, the report often does not say enough to correct the script. An expectation for a file, folder or print dialog has no text, so its failure ends after the colon, and a fragment expectation reads like an exact one. A failure should say how the expectation was scripted to be answered. On a mismatch it should also show where two message texts or prompts first differ, and whether the dialog shown is scripted further on. Reports about message, input, file and print dialogs should include the request's own details. Matching and answers must stay unchanged.

ScriptedDialogs reports trouble in two main ways: the destructor complains about expectations that were never used, and take complains when the dialog shown is not the one at the front of m_expected. Both reports consist of a kind name and a text. That is enough for a message box with a short text, but it is thin for most other cases.

The clearest gap is in the kinds that are scripted without a text. Tests call expectOpenFile, expectFolder and expectPrint with only an answer, so e.text is empty for them. If a test scripts expectOpenFile(std::nullopt) and the dialog never appears, the destructor prints "expected file-open dialog never shown: " and nothing after it. With two such expectations left over, the two reports are identical, although one may stand for Cancel and the other for a particular path.

The mismatch report has the same hole after "while expecting", and it has a second problem. kindName returns "message" for both Message and MessageContaining, so a fragment such as "The import stopped at row 3:" looks like a complete text that should have been equal. The reader may then start comparing the wrong thing.

I want a helper that describes an expectation, and both reports can use it. For a print dialog or a printer set-up it says whether the script accepts or cancels. For the other kinds it gives the scripted answer, or says that the dialog was to be cancelled when answer is std::nullopt. For MessageContaining it first says that any message containing the text would do. Expectation is a private type of the class, so a free function cannot name it. A function template can still deduce it, and it gets at the enum through decltype, which keeps the helper beside kindName and needs no new declaration in the class.

The next need is to locate a difference. Message texts in this program can be long, and prompts can differ in a few characters or a trailing space. When the front expectation has the same kind as the dialog shown and still does not match, the texts must be unequal, because kind alone settles every other case. There I can use std::mismatch and print the character position with up to 30 characters from each side.

Take a script that expects the input prompt "Enter AGX ID# to find: " while the form asks "Enter Armband # to find: ". The present lines print both prompts and stop. The new lines go on to say that the texts part at character 8, with "GX ID# to find: " on the scripted side and "rmband # to find: " on the shown side. If one text is a prefix of the other, the shorter side is reported as the end of the text, because an empty pair of quotes would be easy to misread.

Line breaks need some care in these excerpts. Stored texts may hold a real CR LF pair, or the four characters backslash r backslash n. If I printed a real break in the usual escaped form, the two would look the same in the report, and a difference between them would be hidden exactly where it matters. So quoted writes real breaks as <CR> and <LF>.

The third need concerns order. The mismatch branch returns without removing anything from m_expected, so one skipped dialog probably makes each later one fail as well. It helps to know whether the dialog shown is in the script at all. For that I have to ask the matching question about expectations other than the front one, so I turn the chain of conditions into a lambda that takes an Expectation, and I run std::find_if over the rest of the queue.

The lambda has to give the same result as the present chain. A shown message against MessageContaining still uses contains. Different kinds otherwise never match. With equal kinds, messages and input prompts compare the text, and the remaining kinds match at once. The search result only feeds the report. I do not answer from the later expectation, because that would loosen the order that the double is there to enforce.

With expectPrint(true).expectMessage("All Done!") and a window that shows the message without printing first, the present report is "unexpected message: All Done!" followed by "while expecting print dialog: " with nothing behind it. The new report adds that the print dialog was scripted to be accepted, and that the dialog shown matches expectation 2 of the 2 still queued. That points straight at the missing print dialog.

The last need is what the program itself asked for. take receives only the kind and one string, so it cannot report buttons, a filter or a page range. I could pass more through it, but that would change its declaration. SCOPED_TRACE from GoogleTest fits better: each show function describes its request, and the trace is attached to any failure raised while that function runs. It adds no failures of its own, so the number of failures stays the same.

For a message the trace gives the title and the buttons, for an input box the title and the default text, and for a file dialog the filter, the initial folder and the proposed name. For a print dialog it gives the page range, or says that there is none, which matters because showPrint passes an empty text to take. I leave the folder chooser without a trace, since a FolderRequest holds only a title, which take already receives, and an initial folder. The trace in showMessage also covers the failure about an answer that is not a button, so the captions appear twice there, which I accept as harmless.

The descriptions are built for every such dialog, including those that match. This is a few string concatenations per dialog in test code, so I see no reason to delay the work. The wording that exists today stays in place and the new details come after it, so a test that looks for a substring of the present reports should still find it.

Tests for this can use EXPECT_NONFATAL_FAILURE. They should pin down the scripted answer of an unused file-open expectation, the position given for two differing prompts, the end-of-text case, and the queue position of a message shown too early. A further check should confirm that a mismatch still gives exactly one failure and that the front expectation is still there afterwards. Ordinary scripts, in which everything matches, should produce no output at all.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Indexes by the Kind value, so the names must follow the enum order. Message and
@@ -20,6 +23,70 @@
     return names[kind];
 }
 
+// Quotes a text for a failure report. Real line breaks become <CR> and <LF>, because stored texts
+// may also hold the characters backslash r backslash n, and the two must stay distinguishable.
+std::string quoted(QString text)
+{
+    text.replace(QChar(u'\r'), QStringLiteral("<CR>"));
+    text.replace(QChar(u'\n'), QStringLiteral("<LF>"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Says where two unequal texts part, counting characters from 1, with a short excerpt of each.
+std::string firstDifference(const QString& scripted, const QString& shown)
+{
+    const auto parting = std::mismatch(scripted.cbegin(), scripted.cend(), shown.cbegin(), shown.cend());
+    const int index = int(parting.first - scripted.cbegin());
+    const auto rest = [index](const QString& text) {
+        return index < text.size() ? quoted(text.mid(index, 30)) : std::string("the end of the text");
+    };
+    return "the texts part at character " + std::to_string(index + 1) + ": scripted " + rest(scripted)
+           + ", shown " + rest(shown);
+}
+
+// Says how an expectation was scripted to be answered. A template, because the Expectation type is
+// private to ScriptedDialogs and can only be deduced here.
+template <typename Expectation>
+std::string scriptDetails(const Expectation& e)
+{
+    using Kind = decltype(Expectation::kind);
+    if (e.kind == Kind::Print || e.kind == Kind::PrinterSetup)
+        return e.accept ? "scripted to be accepted" : "scripted to be cancelled";
+    if (!e.answer)
+        return "scripted to be cancelled";
+    const std::string answer = "scripted answer " + quoted(*e.answer);
+    return e.kind == Kind::MessageContaining ? "any message containing this text, " + answer : answer;
+}
+
+// The describe functions give the parts of a request that take() does not receive. The show methods
+// attach them to their failures with SCOPED_TRACE.
+std::string describe(const MessageRequest& request)
+{
+    const QString buttons = request.buttons.isEmpty() ? QStringLiteral("OK")
+                                                      : request.buttons.join(QStringLiteral(", "));
+    return "message requested with title " + quoted(request.title) + ", buttons: " + buttons.toStdString();
+}
+
+std::string describe(const InputRequest& request)
+{
+    return "input requested with title " + quoted(request.title) + ", default text "
+           + quoted(request.defaultText);
+}
+
+std::string describe(const FileRequest& request)
+{
+    return "file requested with filter " + quoted(request.filter) + ", initial folder "
+           + quoted(request.initialFolder) + ", file name " + quoted(request.fileName);
+}
+
+std::string describe(const PrintRequest& request)
+{
+    if (request.fromPage == 0 && request.toPage == 0)
+        return "print requested without a page range";
+    return "print requested with pages " + std::to_string(request.fromPage) + " to "
+           + std::to_string(request.toPage);
+}
+
 } // namespace
 
 ScriptedDialogs::ScriptedDialogs() : m_previous(&Dialogs::current())
@@ -30,7 +97,8 @@
 ScriptedDialogs::~ScriptedDialogs()
 {
     for (const Expectation& e : m_expected)
-        ADD_FAILURE() << "expected " << kindName(int(e.kind)) << " never shown: " << e.text.toStdString();
+        ADD_FAILURE() << "expected " << kindName(int(e.kind)) << " never shown: " << e.text.toStdString()
+                      << "\n  " << scriptDetails(e);
     // If the saved pointer is this object, null is installed, so a destroyed double is never left
     // current.
     Dialogs::setCurrent(m_previous == this ? nullptr : m_previous);
@@ -94,19 +162,32 @@
         return std::nullopt;
     }
     const Expectation& next = m_expected.front();
-    bool matches = false;
     // A shown message matches a Message by exact text or a MessageContaining by substring. Other
     // kinds match by kind alone, except Input, which also compares the prompt; file, folder and
     // print titles are not compared.
-    if (isMessage && next.kind == Kind::Message)
-        matches = next.text == shown;
-    else if (isMessage && next.kind == Kind::MessageContaining)
-        matches = shown.contains(next.text);
-    else if (next.kind == kind)
-        matches = kind != Kind::Input || next.text == shown;
-    if (!matches) {
+    const auto matches = [&](const Expectation& e) {
+        if (isMessage && e.kind == Kind::MessageContaining)
+            return shown.contains(e.text);
+        if (e.kind != kind)
+            return false;
+        const bool comparesText = isMessage || kind == Kind::Input;
+        return !comparesText || e.text == shown;
+    };
+    if (!matches(next)) {
+        std::string details = "\n  " + scriptDetails(next);
+        // With equal kinds only the text can have failed to match.
+        if (next.kind == kind)
+            details += "\n  " + firstDifference(next.text, shown);
+        // A match further on is only reported, never used as the answer: the order is part of the
+        // script.
+        const auto later = std::find_if(m_expected.cbegin() + 1, m_expected.cend(), matches);
+        if (later != m_expected.cend())
+            details += "\n  the dialog shown matches expectation "
+                       + std::to_string(later - m_expected.cbegin() + 1) + " of the "
+                       + std::to_string(m_expected.size()) + " still queued";
         ADD_FAILURE() << "unexpected " << kindName(int(kind)) << ": " << shown.toStdString()
-                      << "\n  while expecting " << kindName(int(next.kind)) << ": " << next.text.toStdString();
+                      << "\n  while expecting " << kindName(int(next.kind)) << ": " << next.text.toStdString()
+                      << details;
         return std::nullopt;
     }
     Expectation e = next;
@@ -118,6 +199,7 @@
 {
     m_messages.append(request);
     const QStringList captions = request.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : request.buttons;
+    SCOPED_TRACE(describe(request));
     const auto e = take(Kind::Message, request.text);
     // On a mismatch the answer is the escape button's caption if its index is in range. Otherwise
     // it is "OK" for a box without buttons, or an empty string.
@@ -137,6 +219,7 @@
 std::optional<QString> ScriptedDialogs::showInput(const InputRequest& request)
 {
     m_inputs.append(request);
+    SCOPED_TRACE(describe(request));
     const auto e = take(Kind::Input, request.prompt);
     // A scripted std::nullopt comes back unchanged, which the caller sees as Cancel.
     return e ? e->answer : std::nullopt;
@@ -145,6 +228,7 @@
 std::optional<QString> ScriptedDialogs::showOpenFile(const FileRequest& request)
 {
     m_files.append(request);
+    SCOPED_TRACE(describe(request));
     const auto e = take(Kind::OpenFile, request.title);
     return e ? e->answer : std::nullopt;
 }
@@ -152,6 +236,7 @@
 std::optional<QString> ScriptedDialogs::showSaveFile(const FileRequest& request)
 {
     m_files.append(request);
+    SCOPED_TRACE(describe(request));
     const auto e = take(Kind::SaveFile, request.title);
     return e ? e->answer : std::nullopt;
 }
@@ -163,8 +248,9 @@
     return e ? e->answer : std::nullopt;
 }
 
-bool ScriptedDialogs::showPrint(QPrinter&, const PrintRequest&)
-{
+bool ScriptedDialogs::showPrint(QPrinter&, const PrintRequest& request)
+{
+    SCOPED_TRACE(describe(request));
     const auto e = take(Kind::Print, {});
     // Printing counts as accepted only when the expectation matched and was scripted to accept.
     return e && e->accept;
